In band_midi, the band uses only ten MIDI channels. The eleventh track therefore shares a channel with the first but asks for a different program, and the twentieth doubles the drum kit. Such a file does not play the band it describes. Melodic tracks should use all fifteen melodic channels before sharing one, and tracks on one channel should agree on the program. Only the tenth track should be drums. Melodic tracks sharing a channel should not hold the same key at once: the later note sounds octaves higher, or is left out if no octave is free. Bands of up to ten tracks keep their bytes.

The trouble is in band_track. It takes slot as track % 10 and turns that into a channel, so a band can reach only channels 0 to 8 and drum_channel, which is 9. Channels 10 to 15 stay idle however many tracks the caller asks for. The program, however, does not come from the slot. It comes from track modulo band_programs.size(), which is 15. The two cycles have different lengths, so from the eleventh track on they drift apart.

Track 0 and track 10 show the effect. Both have slot 0, so both write to channel 0. Track 0 asks for band_programs[0], which is program 0, and track 10 asks for band_programs[10], which is program 81. Each program change stands at the start of its track, because put_program runs before any note is written. A MIDI channel holds one program at a time, so a receiver that merges the tracks plays both with whichever change it handles last. One of the two instruments that the file names is then never heard.

The drums have a related fault. Track 19 also has slot 9, so it calls drum_bars with the same number of bars as track 9 and differs only in the track number. That number probably affects nothing but the velocity, so the second kit strikes the same keys at the same ticks on the same channel. This is not a second part, only a doubled first one, and every later track in slot 9 adds another copy.

The table itself suggests the remedy. band_programs has fifteen entries, and MIDI has fifteen channels besides the drum channel. If one index picks both the channel and the program, two tracks on the same channel cannot disagree. I call that index part. It is the track number, less one for tracks after the drums, modulo the size of the table. The channel is part itself below 9 and part + 1 from there on, which steps over drum_channel.

I considered keeping slot and simply indexing band_programs by it. That ends the disagreement, but the band would then have nine instruments at most and six channels would still be idle, while the table clearly means to offer fifteen. I also considered letting the drums return every sixteen tracks. The doubled kit would only come back later, so I prefer exactly one drum track, named by a drum_track constant next to drum_channel.

For track 10, part is now 9, so it plays on channel 10 with band_programs[9], which is program 65, and it no longer touches channel 0. Track 19 becomes a melodic track. Its part is 18 % 15, which is 3, so it shares channel 3 with track 3, and both ask for program 24. Since 19 % 3 is 1, it plays chords.

From the seventeenth track on, sharing is unavoidable, and then a second problem matters. A note-off names only a channel and a key, so when two tracks hold the same key on one channel, the first off can end both notes. The order of an off and an on at the same tick is also uncertain between tracks, because TrackEvents can only order the events of its own track. I therefore want a small ChannelKeys object per melodic channel that remembers which track holds which key during which eighth note. Counting in eighths is enough, because melody notes last one eighth and chords last four. The constant bar then has no use left in chord_bars, so it goes.

When a key is taken, I raise the note by octaves until it finds a free one. Dropping the note at once would be simpler, but it would thin out the band exactly where a caller asks for a bigger one. An octave keeps the pitch class, so the harmony does not change. The search stops at key 127, the highest key in MIDI, and a note with no free octave is left out, since writing it would bring the cut-off notes back. That can happen only when a good many tracks share a channel.

Tracks 10 and 25 make a good worked example, because both play chords and both have part 9. Their bases are 70 and 67. In the first bar the chord is {0, 4, 7}, so track 10 holds 70, 74 and 77, while track 25 wants 67, 71 and 74. Key 74 is taken. For the first half of the bar track 25 moves it to 86, which is free. For the second half 86 will not do, because track 10 starts that key on the next bar line, as 70 + 16 in the chord {9, 12, 16}. The note goes up to 98 instead. This is why the check looks one eighth past each end of the note.

A track must not be blocked by its own notes, because a melody may repeat a key in neighbouring eighths, and offs before ons within one track already make that safe. So the check ignores entries whose holder is the same track. Notes that one track starts together are seven semitones apart in the melody, or are different tones of a chord, so octave shifts cannot bring them onto one key.

The callers constrain the change in a simple way. The benchmarks that import a song use eighth_note_midi, which keeps its own track function and does not pass through ChannelKeys. The export tool passes its track count to band_midi, and that signature stays. The key records must live for one call only, so band_midi creates them and hands them to band_track through a lambda. Two calls with the same arguments then still give the same bytes. This relies on midi_file asking for each track once and in ascending order, which has to be checked.

For up to ten tracks nothing should change: part equals the track number for tracks 0 to 8, track 9 is still the drums, and no channel is shared. A test should pin that by comparing bytes with those of the present output. It should also check that sixteen tracks use sixteen different channels, that tracks sharing a channel in a larger band carry the same program, and that only one track writes to channel 9. Finally, it should merge a band of thirty or more tracks and confirm that no key on a channel is held by two tracks at once.

@@ -12,9 +12,9 @@
 
 constexpr std::uint32_t ticks_per_quarter = 480;
 constexpr std::uint32_t eighth = ticks_per_quarter / 2;
-constexpr std::uint32_t bar = 4 * ticks_per_quarter;
 constexpr std::uint32_t microseconds_per_quarter = 500000;  // 120 beats per minute
 constexpr std::uint8_t drum_channel = 9;
+constexpr int drum_track = 9;  // the band's only track on the drum channel
 
 // Eight-step patterns of semitones above the track's base key.
 constexpr std::uint8_t patterns[4][8] = {
@@ -44,6 +44,36 @@
  private:
   std::uint8_t channel_;
   std::multimap<std::pair<std::uint32_t, int>, Bytes> events_;
+};
+
+// The keys that the band's tracks hold on one channel, by eighth notes from the start.
+// An off names only channel and key: where two tracks hold one key, the first off ends both.
+class ChannelKeys {
+ public:
+  // Adds a note to the track's events, raised by as many octaves as it takes to find a
+  // key that no other track holds. Left out if there is none.
+  void note(TrackEvents& events, int track, int step, int steps, int key, std::uint8_t velocity) {
+    for (; key < 128; key += 12) {
+      if (!is_free(track, step, steps, key)) continue;
+      for (int at = step; at < step + steps; ++at) holders_.emplace(std::pair{key, at}, track);
+      events.note(static_cast<std::uint32_t>(step) * eighth, static_cast<std::uint32_t>(steps) * eighth,
+                  static_cast<std::uint8_t>(key), velocity);
+      return;
+    }
+  }
+
+ private:
+  // Looks an eighth past both ends too: between tracks, an off and an on at the same
+  // tick may come in either order.
+  bool is_free(int track, int step, int steps, int key) const {
+    for (int at = step - 1; at <= step + steps; ++at) {
+      const auto holder = holders_.find({key, at});
+      if (holder != holders_.end() && holder->second != track) return false;
+    }
+    return true;
+  }
+
+  std::map<std::pair<int, int>, int> holders_;  // key and eighth to track
 };
 
 // The tempo and time signature, at the start of the first track.
@@ -79,8 +109,10 @@
 }
 
 // General MIDI programs of every family: pianos, chromatic percussion, organs,
-// guitars, basses, strings, ensembles, brass, reeds, pipes, leads and pads.
+// guitars, basses, strings, ensembles, brass, reeds, pipes, leads and pads. One for
+// each channel but the drums'.
 constexpr std::array<std::uint8_t, 15> band_programs = {0, 33, 48, 24, 56, 73, 11, 19, 40, 65, 81, 89, 4, 61, 71};
+using BandKeys = std::array<ChannelKeys, band_programs.size()>;
 
 // Chords of the progression, a bar each: semitones of root, third and fifth above C.
 constexpr std::uint8_t chords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
@@ -96,46 +128,47 @@
 }
 
 // Chords held for two beats, in the track's own octave.
-void chord_bars(TrackEvents& events, int bars, int track, std::uint8_t base) {
+void chord_bars(TrackEvents& events, ChannelKeys& keys, int bars, int track, std::uint8_t base) {
   for (int half = 0; half < bars * 2; ++half) {
     const auto& chord = chords[(half / 2) % 4];
-    for (const std::uint8_t step : chord) {
-      events.note(static_cast<std::uint32_t>(half) * (bar / 2), bar / 2, static_cast<std::uint8_t>(base + step),
-                  velocity_at(half, track));
+    for (const std::uint8_t semitones : chord) {
+      keys.note(events, track, half * 4, 4, base + semitones, velocity_at(half, track));
     }
   }
 }
 
 // A line of eighth notes over the chords, with a two-note chord on every bar's first beat.
-void melody_bars(TrackEvents& events, int bars, int track, std::uint8_t base) {
+void melody_bars(TrackEvents& events, ChannelKeys& keys, int bars, int track, std::uint8_t base) {
   const auto& pattern = patterns[track % 4];
   for (int step = 0; step < bars * 8; ++step) {
-    const auto at = static_cast<std::uint32_t>(step) * eighth;
-    const auto key = static_cast<std::uint8_t>(base + chords[(step / 8) % 4][0] + pattern[step % 8]);
-    events.note(at, eighth, key, velocity_at(step, track));
-    if (step % 8 == 0) events.note(at, eighth, static_cast<std::uint8_t>(key + 7), velocity_at(step, track + 1));
+    const int key = base + chords[(step / 8) % 4][0] + pattern[step % 8];
+    keys.note(events, track, step, 1, key, velocity_at(step, track));
+    if (step % 8 == 0) keys.note(events, track, step, 1, key + 7, velocity_at(step, track + 1));
   }
 }
 
-Bytes band_track(int track, int bars) {
-  // Ten tracks share the nine melodic channels and the drums, round and round.
-  const int slot = track % 10;
-  const auto channel = static_cast<std::uint8_t>(slot == 9 ? drum_channel : slot);
+Bytes band_track(int track, int bars, BandKeys& band_keys) {
   Bytes body;
   if (track == 0) put_tempo(body);
-  TrackEvents events(channel);
-  if (channel == drum_channel) {
+  if (track == drum_track) {
+    TrackEvents events(drum_channel);
     drum_bars(events, bars, track);
+    events.write_into(body);
   } else {
-    put_program(body, channel, band_programs[static_cast<std::size_t>(track) % band_programs.size()]);
+    // The melodic tracks go round the channels beside the drums'. The program goes with
+    // the channel, so that tracks sharing one agree on the instrument.
+    const auto part = static_cast<std::size_t>(track < drum_track ? track : track - 1) % band_programs.size();
+    const auto channel = static_cast<std::uint8_t>(part < drum_channel ? part : part + 1);
+    put_program(body, channel, band_programs[part]);
+    TrackEvents events(channel);
     const auto base = static_cast<std::uint8_t>(36 + (track * 7) % 36);
     if (track % 3 == 1) {
-      chord_bars(events, bars, track, base);
+      chord_bars(events, band_keys[part], bars, track, base);
     } else {
-      melody_bars(events, bars, track, base);
+      melody_bars(events, band_keys[part], bars, track, base);
     }
+    events.write_into(body);
   }
-  events.write_into(body);
   put_end(body);
   return body;
 }
@@ -155,6 +188,10 @@
 
 std::vector<std::uint8_t> eighth_note_midi(int tracks, int bars) { return midi_file(tracks, bars, eighth_note_track); }
 
-std::vector<std::uint8_t> band_midi(int tracks, int bars) { return midi_file(tracks, bars, band_track); }
+std::vector<std::uint8_t> band_midi(int tracks, int bars) {
+  BandKeys band_keys;
+  return midi_file(tracks, bars,
+                   [&band_keys](int track, int track_bars) { return band_track(track, track_bars, band_keys); });
+}
 
 }  // namespace tavrin::bench
